The question asked before a damaged journal is rebuilt presents an active change as settled even when the record of it is incomplete. If only the beginning of a change is known, the list does not say so. A login item whose earlier state was never captured looks like any other login item, although it can't be put back. Say this in the sentence of the change concerned, and add a fact with the number of such changes when there are any. People need this before they confirm. Wording for changes with a complete record should stay as it is.

rebuildRequest builds one sentence for each active change by passing the result of keysHold to stateOf. That result is the only input, so the sentence depends on what the preference keys hold at the moment and on nothing the entry says about its status or its capture. The facts receive even less: factsOf takes the plan and a bare number, request.active.size(), and uses that number for the words "still active". Whatever else an active entry carries is dropped before the question reaches the person who has to answer it.

Two properties of an entry matter here. JournalEntry::isActive counts a change with the status capturing as well as one that is applied, because an interrupted change may be in force. In a plan made from history, capturing means that the last thing known about the change is its beginning. The other property is lacksCapture, which is true for a LaunchAgent entry that does not say how the agent was. Such an entry can be closed but not put back.

Take a preference change with the status capturing whose keys all hold the value it meant to write. keysHold gives KeysHold::written, and the present code returns the same sentence as for a change that was applied and verified. With the new code the sentence is "Only its beginning is known, but all of it is written." The facts also gain "Of 1 active change only the beginning is known: it was interrupted, or the end is missing." The reader now knows both what the keys hold and how far the record reaches.

Now take a LaunchAgent entry without a capture. It has no keys, so keysHold gives nothing and the present sentence is "A login item: launchd knows how it stands." That is true, but it suggests an ordinary item. The new sentence is "A login item that can't be put back, because nothing tells how it was before." The matching fact is "1 login item can't be put back, because nothing tells how it was before." I drop the remark about launchd in this case, because the limit on undoing matters more to the decision.

I classify each entry in one place, with a small enumeration Record and a function recordOf, and let both the sentence and the count use it. The alternative is to test the status inside stateOf and again inside factsOf, but two separate tests can drift apart, and then the list and the facts would contradict each other. For the same reason factsOf now takes the active entries instead of their number. It can still print the old count from active.size(), and it can count the two unusual groups itself.

An entry can have both properties: a LaunchAgent change that was only begun and also lacks its capture. recordOf tests lacksCapture first, so this entry is Record::noCapture and nothing else. I prefer that order because a missing end leaves open what happened, while a missing capture settles that the item can't be put back. It also means that such an entry is counted in one fact, not in two, and that its sentence in the list agrees with the fact that counts it.

For changes that were only begun I write a separate switch over KeysHold instead of appending a remark to the existing sentences. The combination says more than its parts: KeysHold::original then suggests that the change never took hold or was put back, and KeysHold::both that it stopped halfway. One sentence per case also fits RebuildRequest::Change, whose state is described as a sentence. A login item with a capture but no known end has no keys, so it gets its own wording, which still refers to launchd.

The wording must not claim too much. A missing end does not prove an interruption, because the history may have lost its last lines, and the facts already warn that what happened last may be missing. So the sentences for preference changes say that only the beginning is known, and the new fact names both explanations. I also avoid promising that the rebuild will repair anything, since it takes over what the entries say.

The two new facts appear only when their count is not zero, like the sentence about torn and foreign lines. They stand directly before that sentence, because they concern changes and not unreadable lines. The singular and the plural both need care: with two begun changes the fact reads "Of 2 active changes only the beginning is known: they were interrupted, or the end is missing." The closing line about when the rebuilt journal is used is still added after everything factsOf returns.

Changes whose record is whole go through the same switch as before, now called wholeStateOf, so their sentences do not change. A plan with only such changes gets the same facts as today. The list is still reversed to show the latest first, and the signature of rebuildRequest stays the same, so callers compile unchanged. rebuildReport has no part in this, since it speaks of the outcome after the decision has been made. The comments at the top of the file and above the switch have to mention the new distinction.

Tests should pin down a capturing entry for each KeysHold value, and a capturing login item that has its capture. A login item without a capture should be checked as applied and as capturing, expecting the same sentence and a single count in both cases. Another case should mix one begun change with one complete change and check that only the first is counted, while the opening fact still counts both as active. A plan with complete records should confirm that neither new fact appears.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan for rebuilding a damaged journal into the sentences of the question asked before
  * the rebuild, and the report shown after it. rebuildRequest gives each active change a sentence
- * about what its keys hold now, lists them with the latest first, and adds facts about the
+ * about what its keys hold now, or about what is missing from its record, lists them with the
+ * latest first, and adds facts about the changes whose record is incomplete and about the
  * history. It ends with a line that depends on whether the rebuilt journal is used in this run or
  * the next. rebuildReport lists the copies kept of the old journal and script, any problems, and
  * how to go on.
@@ -20,10 +21,20 @@
 
 namespace {
 
+// How much is known of an active change. A login item without its capture can't be put back, whether or
+// not its end is known, so that is tested first.
+enum class Record { whole, onlyBegun, noCapture };
+
+Record recordOf(const JournalEntry& entry) {
+    if (entry.lacksCapture()) return Record::noCapture;
+    return entry.status == EntryStatus::capturing ? Record::onlyBegun : Record::whole;
+}
+
+// For a change whose record is whole.
 // No keys-hold value means the change has no keys to read, which is the case for a login item. The
 // unreadable value breaks out of the switch to the final sentence, as would any value the switch
 // does not name.
-std::string_view stateOf(std::optional<KeysHold> keys) {
+std::string_view wholeStateOf(std::optional<KeysHold> keys) {
     if (!keys) return "A login item: launchd knows how it stands.";
     switch (*keys) {
         case KeysHold::written: return "It holds what Brell wrote.";
@@ -35,9 +46,33 @@
     return "What it holds now can't be read.";
 }
 
+// The same for a change that was interrupted, or whose end is missing from the history.
+std::string_view begunStateOf(std::optional<KeysHold> keys) {
+    if (!keys) return "A login item whose change has no known end: launchd knows how it stands.";
+    switch (*keys) {
+        case KeysHold::written: return "Only its beginning is known, but all of it is written.";
+        case KeysHold::original: return "Only its beginning is known, and it is as it was before.";
+        case KeysHold::both: return "Only its beginning is known, and only a part of it is written.";
+        case KeysHold::somethingElse:
+            return "Only its beginning is known, and something else changed it since.";
+        case KeysHold::unreadable: break;
+    }
+    return "Only its beginning is known, and what it holds now can't be read.";
+}
+
+std::string_view stateOf(Record record, std::optional<KeysHold> keys) {
+    switch (record) {
+        case Record::whole: break;
+        case Record::onlyBegun: return begunStateOf(keys);
+        case Record::noCapture:
+            return "A login item that can't be put back, because nothing tells how it was before.";
+    }
+    return wholeStateOf(keys);
+}
+
 // The first sentence names its source, "journal and its history" when any entries were known and
 // "history" alone otherwise. It gives a date range only when both ends are known.
-std::vector<std::string> factsOf(const RebuildPlan& plan, std::size_t active) {
+std::vector<std::string> factsOf(const RebuildPlan& plan, const std::vector<JournalEntry>& active) {
     std::vector<std::string> facts{
         fmt::format("{} of {}{}. Of these {} still active.",
                     plan.known > 0 ? "The journal and its history tell" : "The history tells",
@@ -45,7 +80,7 @@
                     plan.from && plan.to
                         ? fmt::format(" from {} to {}", localDayWords(*plan.from), localDayWords(*plan.to))
                         : "",
-                    counted(active, "is", "are"))};
+                    counted(active.size(), "is", "are"))};
     // Always added, whatever the plan holds.
     facts.push_back("What happened last may be missing from it.");
     // The clause about putting back what was before both is added only when some overtaken change
@@ -56,6 +91,21 @@
                         (plan.handedOn > 0
                              ? ", which puts back what was before both wherever the earlier one was in force."
                              : "."));
+    // Incomplete records are told only where there are any; no change counts for both sentences.
+    const auto recorded = [&active](Record record) {
+        return static_cast<std::size_t>(
+            std::count_if(active.begin(), active.end(),
+                          [record](const JournalEntry& entry) { return recordOf(entry) == record; }));
+    };
+    if (const std::size_t begun = recorded(Record::onlyBegun))
+        facts.push_back(
+            fmt::format("Of {} only the beginning is known: {} interrupted, or the end is missing.",
+                        counted(begun, "active change", "active changes"),
+                        begun == 1 ? "it was" : "they were"));
+    if (const std::size_t items = recorded(Record::noCapture))
+        facts.push_back(fmt::format("{} can't be put back, because nothing tells how {} before.",
+                                    counted(items, "login item", "login items"),
+                                    items == 1 ? "it was" : "they were"));
     // Torn and foreign lines are summed into one sentence, which is left out when the sum is zero.
     if (const std::size_t lines = plan.torn + plan.foreign)
         facts.push_back(counted(lines, "line", "lines") +
@@ -69,11 +119,13 @@
 RebuildRequest rebuildRequest(RebuildPlan plan, RebuiltFor use, const ChangeTitles& titles,
                               PreferenceReader& preferences) {
     RebuildRequest request{Uuid::random(), std::move(plan), {}, {}};
-    for (const JournalEntry& entry : request.plan.active())
-        request.active.push_back({titles.of(entry), std::string(stateOf(keysHold(entry, preferences)))});
+    const std::vector<JournalEntry> active = request.plan.active();
+    for (const JournalEntry& entry : active)
+        request.active.push_back(
+            {titles.of(entry), std::string(stateOf(recordOf(entry), keysHold(entry, preferences)))});
     std::reverse(request.active.begin(), request.active.end());  // the latest first, as in the journal
-    // The facts use the number of active changes listed above.
-    request.facts = factsOf(request.plan, request.active.size());
+    // The facts count the same active changes that are listed above.
+    request.facts = factsOf(request.plan, active);
     // This closing line is always the last fact.
     request.facts.emplace_back(use == RebuiltFor::thisRun
                                    ? "Brell goes on with the rebuilt journal at once."
